The tabular field tests only approach the rainfall maximum and the curve number range from outside. Nothing checks that 26 inches, or curve numbers 40 and 98, are taken, and the lowest rainfall expected to be refused is 26.5. A limit that shifts slightly would go unnoticed. Cover these limits from both sides, including that a refused entry leaves the stored limit value in place.

The table of refusals tries 26.5 for `rain24Field` and expects the message that the rainfall exceeds the maximum of 26 inches. For the curve number it tries 39 and 99 and expects the message that names the range 40 to 98. These entries only show that values outside the limits are turned away. They do not show that the limit values are accepted, and the messages promise that they are: 26 does not exceed a maximum of 26, and 40 and 98 belong to the range.

Two kinds of mistake get past such cases. If the rainfall comparison became "26 or more", 26.5 would still be refused and the table would still pass, although a valid 26 would be lost. If the maximum drifted to 26.4, 26.5 would again be refused, although 26.1 would wrongly be taken. The same reasoning applies to the curve number: 39 and 99 are the nearest whole numbers outside, but a check that also refused 40 or 98 would satisfy both cases.

I keep 26.5 and put 26.1 beside it, once for the watershed and once for subarea 1, because both fields show the same message and each could go wrong separately. These belong in the existing table, where each case is a field, a text and a message. The accepted limits do not fit there, since that table is about refusals, so they get a test of their own. It uses the `refusal` helper, which returns an empty string when the value is not refused.

In that test I enter the limit first and the value just outside it second. `checkTabularField` is documented to leave the record alone on a refusal, and starting from a stored 26 shows this better than starting from zero. With 26 in subarea 5, 26.1 must be refused and `tabRain[5]` must still be 26. For the curve number, 40 is stored, 39 is refused and `tabCN[5]` stays 40; then 98 is stored, 99 is refused and it stays 98.

The order of the two rainfall fields matters. A watershed rainfall is copied to every subarea, so entering it first would already put 26 into subarea 5, and the subarea's own entry would prove nothing. I therefore enter the subarea's value first and the watershed's afterwards, and then check that all ten subareas hold 26 even after the watershed field has refused 26.1. I use subarea 5 to stay clear of the low-numbered rows, which other tests probably fill. I compare the stored numbers and leave the field texts out, because how a whole number is written as text is a separate question from where the limit lies. Nothing in the program itself has to change for this.

@@ -102,6 +102,10 @@
       {frequencyField, ".5", " Frequency is outside 1 to 100 year range - entry ignored "},
       {frequencyField, "101", " Frequency is outside 1 to 100 year range - entry ignored "},
       {rain24Field, "26.5", " 24-Hour Rainfall exceeds maximum of 26 inches - entry ignored "},
+      // A tenth above the maximum, for the watershed and for a subarea.
+      {rain24Field, "26.1", " 24-Hour Rainfall exceeds maximum of 26 inches - entry ignored "},
+      {subareaField(1, Column::rain), "26.1",
+       " 24-Hour Rainfall exceeds maximum of 26 inches - entry ignored "},
       {interpolateField, "x", " Interpolation question requires 'Y' or 'N' - entry ignored "},
       {subareaField(1, Column::curveNumber), "39", " Runoff Curve Number not in Range 40 to 98 "},
       {subareaField(1, Column::curveNumber), "99", " Runoff Curve Number not in Range 40 to 98 "},
@@ -127,6 +131,36 @@
     EXPECT_EQ(shared.tabRain[1], 0);
     EXPECT_EQ(shared.tabRainType, "");
     EXPECT_EQ(shared.message, "");
+  }
+}
+
+TEST_F(TabularFieldsTest, RainAndCurveNumberLimitsAreTakenAndOutlastARefusal) {
+  // The limits belong to the allowed values. Each is stored first, and the refused value just
+  // outside it must not replace it.
+  const int rain5 = subareaField(5, Column::rain);
+  // The subarea comes before the watershed, whose rain would already put 26 into every subarea.
+  EXPECT_EQ(refusal(rain5, "26"), "");
+  EXPECT_EQ(shared.tabRain[5], 26);
+  EXPECT_NE(refusal(rain5, "26.1"), "");
+  EXPECT_EQ(shared.tabRain[5], 26);
+  EXPECT_EQ(refusal(rain24Field, "26"), "");
+  EXPECT_NE(refusal(rain24Field, "26.1"), "");
+  EXPECT_EQ(shared.tabRain24, 26);
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(shared.tabRain[k], 26) << k;
+
+  struct Limit {
+    const char* text;
+    int16_t stored;
+    const char* outside;
+  };
+  const Limit limits[] = {{"40", 40, "39"}, {"98", 98, "99"}};
+  const int curveNumber5 = subareaField(5, Column::curveNumber);
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.text);
+    EXPECT_EQ(refusal(curveNumber5, limit.text), "");
+    EXPECT_EQ(shared.tabCN[5], limit.stored);
+    EXPECT_NE(refusal(curveNumber5, limit.outside), "");
+    EXPECT_EQ(shared.tabCN[5], limit.stored);
   }
 }
 
